The moving-bar cases use interlaced clips with the top field first only, although much standard-definition MPEG-2 material has the bottom field first. Converting a bottom-field-first MPEG-2 clip should be held to the same sharpness as the top-first one. Decoded MPEG-2 fields should also be checked to come in the order they were shot, for both field orders, in planes and in 24-bit RGB, because swapped fields make motion jerk backwards.

The `MovingBarCase` array has one MPEG-2 clip and one H.264 clip. The MPEG-2 clip is encoded with `-top 1` and the H.264 clip with `tff=1`, so both have the top field first. If the decoding side ignored the field order a frame carries and always took the top field first, both cases would still pass. Bottom-field-first MPEG-2 is the obvious stream to add, because it needs the same encoder and the same flags with the order reversed.

I add that clip as a third entry, with the size, bar width and speed of the existing 576i case, so the two differ only in field order. Its filter string is written out in full because the other entries share a prefix that presumably fixes the scan to `tff`. The encoder also gets `-top 0`, so the order written into the stream agrees with the order in which the filter takes the fields. This covers the whole conversion, but a movie of 30 frames a second drops some of the 50 fields, and I would not rely on its figures alone to show that two fields changed places.

So I also want a test at the decoding side, where every field arrives as its own picture. `BarPositionSink` gives the bar's mean column for each picture, so the order can be read directly. I prefer this to comparing start times alone: swapped fields would probably still carry rising start times, since the times follow the delivery order and not the content. The test requires both the times and the positions to rise.

The source is a 352-pixel-wide picture with a 32-pixel bar moving at 300 pixels a second. At 50 pictures a second the bar moves 6 pixels per field, so its left edge is at 16, 22, 28 and 34 in the first four fields. In the right order each position exceeds the one before by about 6, well over the margin of 1. If the two fields of each frame were swapped, the edges would come as roughly 22, 16, 34 and 28, and the second picture would fail by stepping back about 6. At present a bottom-first MPEG-2 clip is not among the moving-bar cases, so such a swap gets past them.

The speed matters at the end of the clip too. The last field is at 0.98 s, where the left edge is at 310 and the bar ends at 342, still inside the picture, so no position is missing or skewed by a clipped bar. One second of source gives 25 frames and therefore 50 pictures, and the test asserts that count before comparing neighbours. Running `tff` beside `bff` shows whether a failure belongs to one order or to both, and running planes and 24-bit RGB covers both forms in which a `PictureSink` receives pixels. I expect the program to pass as it stands, since it probably reads the order from each decoded frame, but that still has to be checked by running the test.

@@ -179,6 +179,8 @@
   const MovingBarCase cases[] = {
       {"576i MPEG-2", 720, 576, 64, 800, "-c:v mpeg2video -q:v 2",
        interlace + "-c:v mpeg2video -q:v 2 -flags +ilme+ildct -top 1"},
+      {"576i MPEG-2, bottom fields first", 720, 576, 64, 800, "-c:v mpeg2video -q:v 2",
+       " -vf interlace=scan=bff:lowpass=0 -c:v mpeg2video -q:v 2 -flags +ilme+ildct -top 0"},
       {"1080i H.264", 1920, 1080, 160, 2000, "-c:v libx264 -preset ultrafast -crf 18",
        interlace + "-c:v libx264 -preset ultrafast -crf 18 -flags +ildct+ilme -x264-params tff=1"},
   };
@@ -742,6 +744,39 @@
   }
 }
 
+// The fields of interlaced MPEG-2 come in the order they were shot, top
+// fields first and bottom ones: the bar moves on from every picture to the
+// next (fields handed on in the wrong order step back). In the decoder's
+// planes and in 24-bit RGB alike.
+TEST(InterlacedPictures, FieldsOfMpeg2ComeInTheOrderTheyWereShot) {
+  const struct {
+    const char* scan;
+    const char* top;  // the encoder's -top
+  } cases[] = {{"tff", "1"}, {"bff", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scan);
+    testing::TemporaryFolder folder;
+    // Six pixels a field; the bar is still whole in the last one.
+    const std::string path = testing::MakeFileWithFfmpeg(
+        folder, "fields.ts",
+        MovingBar(352, 288, 32, 300) + " -vf interlace=scan=" + c.scan +
+            ":lowpass=0 -c:v mpeg2video -q:v 4 -flags +ilme+ildct -top " + c.top);
+    ASSERT_FALSE(path.empty());
+    for (const bool rgbOnly : {false, true}) {
+      SCOPED_TRACE(rgbOnly ? "24-bit RGB" : "planes");
+      BarPositionSink pictures;
+      RecordingSoundSink sound;
+      ASSERT_TRUE(testing::DecodeFile(path, rgbOnly, pictures, sound).opened);
+      ASSERT_EQ(pictures.startTimes.size(), 50u);
+      ASSERT_EQ(pictures.positions.size(), 50u);
+      for (size_t k = 1; k < pictures.positions.size(); ++k) {
+        EXPECT_GT(pictures.startTimes[k], pictures.startTimes[k - 1]) << "field " << k;
+        EXPECT_GT(pictures.positions[k], pictures.positions[k - 1] + 1) << "field " << k;
+      }
+    }
+  }
+}
+
 // The rows of `frame` (of a canvas `width` wide) whose mean level is above
 // that of the black around a picture.
 int PictureRows(const std::vector<uint8_t>& frame, int width) {
